The deletion tests for authorization ACIs say too little about what a removal takes. Member removals compare only how many entities the deletion call was given, and authorization removals compare which ones it was given, but neither looks at what was deleted along with them. The test without a current transaction ends while everything is still in place, so it doesn't show that the missing transaction was what held the removals back. Please have these tests pin exactly which entities go, and show that the same removals succeed once the transaction is back.

The session's journal records two lists for each deletion call: `given`, the entities the call received, and `deleted`, those entities plus whatever went with them. The fixture only offers `Calls()`, which is the journal's length, so each test has to reach into the last entry by itself. The tests do that in two different ways, and neither of them reads `deleted`.

In the member table the check after a removal is `given.size()` against `removed`. Take a row whose members are "OOR" and whose remainder is "R", and suppose the two O instances have the numbers 12 and 13. The present check asks for a `given` of size 2. It accepts 12 and 13, but it would equally accept an entry with those two in `given` and a third number in `deleted`. The check also can't say in its failure output which instance was wrong, because it only compares two counts.

The authorization table is stricter: it compares `given` with the ids in `gone`, in any order. It still ignores `deleted`. With `bothGo` false and a first authorization numbered 20, an entry with 20 in `given` and both 20 and 21 in `deleted` satisfies the `given` comparison. If 21 is the second authorization, the following `IsDeleted` check notices it, but if 21 is any other entity, nothing in those lines does.

The test without a transaction has a different weakness. It ends with no deletion calls, one connection and two instances. That is also the outcome if the removals simply match nothing, since a removal without a match makes no call either. Repeating the same three removals on the same ACI after `RestoreCurrentTransaction` settles the question: if they now delete, the earlier calls had something to match and only the transaction was missing.

I want one helper in `AuthACITest`, next to `Calls()`, that takes the expected ids and compares them with both lists of the last entry. The three tests need the same statement, and writing two matchers out in each place would invite one of them to be forgotten again. Ids suit this better than handles, because the session still gives an entity's number after its deletion and the journal itself holds ids. The order stays free, as it already is for authorizations, since the order in which the library collects its matches isn't something these tests should fix.

For the member table the expected ids have to be collected before the removal, because afterwards the deleted instances are gone from the ACI's list. An instance belongs to the expected set when the letter of its member doesn't occur in `row.left`. For "OOR" and "R" this collects 12 and 13, and the new check wants exactly these two numbers in both lists, so a third one in `deleted` fails. A row that removes nothing collects nothing, and it never reaches the journal check because that stays under `if (removed)`. I keep the size comparison as well: it derives the count from the row's texts alone, so it still guards against a mistake in the collecting loop.

The helper must not read the back of an empty journal, so it asserts first that there is an entry. Such an assertion leaves only the helper and not the test around it, which is harmless here because the lines that follow don't depend on the entry. The helper can't tell whether the last entry is a new one, so each use still needs a call count beside it. Both tables have that count already, and the transaction test gets 1, 2 and 3 after its successive removals.

In the transaction test I take the two instances while they are still alive and assert that there are two, because the next steps index them. The session lists instances in creation order, and the setup probably adds the project before the organization, so the first should be the project's and the second the organization's. At the end the ACI should have no connections and no instances. Since `deleted` must equal the single expected id each time, this also pins that the project and the organization themselves survive the loss of their membership.

@@ -34,6 +34,16 @@
   // Counts deletion calls, not deleted entities: removing two instances in one call raises it by
   // one. How many entities a call took is the size of its entry's "given".
   std::size_t Calls() const { return session_.DeletionJournal().size(); }
+
+  // Expects the latest deletion call to have been given exactly these entities, in any order, and
+  // to have deleted nothing besides them. It can't tell whether that call is a new one, so compare
+  // Calls() as well.
+  void ExpectLastCallTook(const std::vector<EntityId>& ids) const {
+    const auto journal = session_.DeletionJournal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_THAT(journal.back().given, UnorderedElementsAreArray(ids));
+    EXPECT_THAT(journal.back().deleted, UnorderedElementsAreArray(ids));
+  }
 
   // Must stay declared before authACI_, whose initializer casts it, because members are
   // initialized in the order of their declaration.
@@ -168,6 +178,15 @@
     SCOPED_TRACE(std::string(row.members) + (row.asProject ? " - project " : " - organization ") +
                  row.given);
     auto authACI = WithMembers(row.members);
+    // The instances of the members that are not to stay, collected before the removal because the
+    // ACI no longer lists them afterwards.
+    std::vector<EntityId> leaving;
+    for (const auto& instance : session_.Instances(ZEBBaseUnknown_var(Base(authACI)))) {
+      const char letter = cast_.LetterOf(session_.InstanceOf(instance));
+      if (std::string(row.left).find(letter) == std::string::npos) {
+        leaving.push_back(session_.IdOf(instance));
+      }
+    }
     const std::size_t before = Calls();
     EXPECT_EQ(row.asProject ? authACI->RemoveProject(cast_[row.given])
                             : authACI->RemoveOrganization(cast_[row.given]),
@@ -181,6 +200,7 @@
     ASSERT_EQ(Calls(), before + (removed ? 1 : 0));
     if (removed) {
       EXPECT_EQ(session_.DeletionJournal().back().given.size(), removed);
+      ExpectLastCallTook(leaving);
     }
   }
   EXPECT_FALSE(session_.IsDeleted(cast_['O']));  // members themselves are never deleted
@@ -327,7 +347,7 @@
     ASSERT_EQ(Calls(), before + 1);
     std::vector<EntityId> gone = {session_.IdOf(ZEBBaseUnknown_var(Base(first)))};
     if (row.bothGo) gone.push_back(session_.IdOf(ZEBBaseUnknown_var(Base(second))));
-    EXPECT_THAT(session_.DeletionJournal().back().given, UnorderedElementsAreArray(gone));
+    ExpectLastCallTook(gone);
     EXPECT_EQ(session_.IsDeleted(ZEBBaseUnknown_var(Base(second))), row.bothGo);
     // The survivor, if any, is removed for the next row.
     authACI_->RemoveAuthorization(second);
@@ -399,7 +419,23 @@
   EXPECT_EQ(authACI_->RemoveOrganization(organization), S_OK);
   EXPECT_EQ(Calls(), 0u);
   EXPECT_EQ(session_.Connections(aci_).size(), 1u);
-  EXPECT_EQ(session_.Instances(aci_).size(), 2u);
+  const auto instances = session_.Instances(aci_);  // the project's, then the organization's
+  ASSERT_EQ(instances.size(), 2u);
+
+  // With the transaction back the same removals delete, so it was its absence alone that held them
+  // back. Each takes only the link under the ACI, not the project or the organization.
+  session_.RestoreCurrentTransaction();
+  EXPECT_EQ(authACI_->RemoveAuthorization(authorization), S_OK);
+  EXPECT_EQ(Calls(), 1u);
+  ExpectLastCallTook({session_.IdOf(ZEBBaseUnknown_var(Base(authorization)))});
+  EXPECT_EQ(authACI_->RemoveProject(project), S_OK);
+  EXPECT_EQ(Calls(), 2u);
+  ExpectLastCallTook({session_.IdOf(instances[0])});
+  EXPECT_EQ(authACI_->RemoveOrganization(organization), S_OK);
+  EXPECT_EQ(Calls(), 3u);
+  ExpectLastCallTook({session_.IdOf(instances[1])});
+  EXPECT_TRUE(session_.Connections(aci_).empty());
+  EXPECT_TRUE(session_.Instances(aci_).empty());
 }
 
 }  // namespace
